The pattern fuzz target is harder to follow than its job requires. The entry point mixes unpacking the input bytes with running the comparison. The same six values are then spelled out twice, once for Lua's matcher and once for the counted one, although the check only means something if both get identical arguments. Lua's own library is also selected by passing an "unset" registry reference. Please tidy this so that one input is described in one place and both libraries are selected the same way. Existing corpus inputs must keep their meaning, size bounds and comparison.

The target's value rests on one promise: Lua's matcher and the counted matcher are called with the same arguments, and any difference in what they render aborts. Today that promise holds only because two long calls to `render` in `LLVMFuzzerTestOneInput` happen to list the same values in the same order. Nothing in the code ties them together. If someone adds an argument to one call and misses the other, the result is a false finding, or a real one hidden.

The parameter list makes this easier to get wrong. `render` takes the subject `s` and the pattern `p` as adjacent `const std::string &` parameters, with the subject first, while the input bytes carry the pattern first. `extra_kind` and `init` are both `int`, on either side of the replacement. A swap within either pair would compile without complaint. The name `extra_kind` also suggests several kinds, although the caller only ever computes 0 or 1 and `render` only tests it for zero.

The second awkward point is how `render` picks the library. When `lib_ref` equals `LUA_NOREF`, it fetches the global `string`; otherwise it reads the registry. `LUA_NOREF` is also the initial value of `counted_ref`, so the value that means "Lua's own library" is the same one that means "not set up yet". If `counted_ref` were ever left unset, the target would compare Lua with itself and find nothing, silently. `set_up` does fill it in, so this is not a live fault, but the two meanings should not share a value.

The fix for that is to hold Lua's library the way the counted one is held. `set_up` takes the global `string` right after `luaL_openlibs` and the loading of the render chunk, and stores it with `luaL_ref` in a new `string_ref`. `render` then reads whichever reference it is given with a plain `lua_rawgeti`, and the branch disappears. It is the same table the global names, not a copy, so the functions reached through it are the same. `luaL_ref` pops the value it stores, so the stack is as it was when `lua_newtable` runs and `pattern_register` receives `lua_gettop(L)` as its table index.

For the arguments I introduce a small struct, `pattern_call`, with the function name, subject, pattern, replacement, init and a boolean `extra`. `render` takes a library reference and a `const pattern_call &`, so the two calls differ only in the reference. An argument added later goes into the struct and reaches both sides. I considered a local lambda that captures the values and takes just the reference, which would also remove the repetition. It would leave the entry point doing all the unpacking, though, and `render` would keep its seven parameters.

The unpacking moves into `decode`, which fills a `pattern_call` and returns false for input the target skips. That covers input shorter than two bytes, input with no NUL after the pattern, and input past one of the size or repetition bounds. The bounds test turns from "any of these is too large" into "all of these are within the limit". Each `>` therefore becomes `<=` and each `||` becomes `&&`, so a value exactly at its limit is still accepted.

The layout of the choice byte has to stay exactly as it is, because a saved corpus is only useful while its bytes keep their meaning. The low two bits select the function, the next bit is the extra argument, and the four bits above that give an init from -8 to 7. I write the extra bit as `(choice & 4) != 0`, which is true in exactly the cases where `(choice >> 2) & 1` is 1. The default replacement `"%0"` becomes the struct's initial value, and it is still overwritten only when the subject part contains a NUL.

Take the bytes 0x4C, `a.`, NUL, `xa.b`. The low two bits are 0, so the function is `find`; the next bit is 1, so `extra` is set; and the four bits above it hold 9, so init is 1. Today `render` receives those values one by one and pushes the subject `xa.b`, the pattern `a.`, the integer 1 and the boolean true. With the struct it pushes the same values in the same order, for both libraries.

Take 0x07, `a`, NUL, `aa`, NUL, `b` for the other branch. The function is `gsub` and `extra` is set. The subject part `aa`, NUL, `b` is cut at its NUL into subject `aa` and replacement `b`. Both the present and the new code push `b` as the replacement and 1 as the count. The decoded init is -8 in both versions, and `gsub` never sees it, because `render` pushes the replacement in that slot instead.

One ordering detail does shift. At present the Lua state is created as soon as an input has two bytes, even if that input is then skipped. With `decode` running first, `set_up` waits for the first input that will actually be compared. Decoding touches no Lua state, so this changes neither which inputs are compared nor what they produce, and a skipped input still returns 0.

I leave the rest of `render` alone. It still resets `checks_this_call` before each call, so each side starts with its own allowance of step checks. The report on a mismatch keeps its text and simply takes the function name from the struct.

No new test case belongs here, since the target is itself the test. What is worth pinning is that old inputs decode to the same call. One seed per function, with the extra bit both clear and set, covers the choice byte. Seeds with and without the second NUL cover the default replacement. A pattern exactly at its length limit and another one character longer would confirm that the inverted bounds still fall on the same side.

@@ -44,6 +44,16 @@
 
 const char *const function_names[] = {"find", "match", "gmatch", "gsub"};
 
+// One decoded input: the function and the arguments both libraries get.
+struct pattern_call {
+    const char *name = nullptr;
+    std::string subject;
+    std::string pattern;
+    std::string replacement = "%0"; // for gsub
+    int init = 1;                   // for find and match
+    bool extra = false;             // find's plain flag, or a gsub count of 1
+};
+
 // Calls lib[name] on the arguments and renders every result or the error.
 // gmatch is iterated, for at most 40 rounds, and each round's captures
 // rendered.
@@ -68,6 +78,7 @@
 
 lua_State *L = nullptr;
 int render_ref = LUA_NOREF;
+int string_ref = LUA_NOREF; // Lua's own string library
 int counted_ref = LUA_NOREF;
 
 void set_up() {
@@ -76,29 +87,28 @@
     if (luaL_loadstring(L, render_code) != 0)
         std::abort();
     render_ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_getglobal(L, "string");
+    string_ref = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_newtable(L);
     pattern_register(L, lua_gettop(L), step_cap);
     counted_ref = luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
-std::string render(int lib_ref, const char *name, const std::string &s, const std::string &p, int extra_kind,
-                   const std::string &replacement, int init) {
+// Makes the call on the library held at `lib_ref` and returns its rendering.
+std::string render(int lib_ref, const pattern_call &call) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, render_ref);
-    if (lib_ref == LUA_NOREF)
-        lua_getglobal(L, "string");
-    else
-        lua_rawgeti(L, LUA_REGISTRYINDEX, lib_ref);
-    lua_pushstring(L, name);
-    lua_pushlstring(L, s.data(), s.size());
-    lua_pushlstring(L, p.data(), p.size());
+    lua_rawgeti(L, LUA_REGISTRYINDEX, lib_ref);
+    lua_pushstring(L, call.name);
+    lua_pushlstring(L, call.subject.data(), call.subject.size());
+    lua_pushlstring(L, call.pattern.data(), call.pattern.size());
     // find: init and the plain flag; match: init; gsub: the replacement and
     // at times a count.
-    bool gsub = std::strcmp(name, "gsub") == 0;
+    bool gsub = std::strcmp(call.name, "gsub") == 0;
     if (gsub)
-        lua_pushlstring(L, replacement.data(), replacement.size());
+        lua_pushlstring(L, call.replacement.data(), call.replacement.size());
     else
-        lua_pushinteger(L, init);
-    if (!extra_kind)
+        lua_pushinteger(L, call.init);
+    if (!call.extra)
         lua_pushnil(L);
     else if (gsub)
         lua_pushinteger(L, 1);
@@ -119,35 +129,41 @@
     return n;
 }
 
+// Unpacks an input into `call`. False if it is to be skipped: too short, no
+// NUL after the pattern, or past one of the bounds above.
+bool decode(const uint8_t *data, size_t size, pattern_call &call) {
+    if (size < 2)
+        return false;
+    uint8_t choice = data[0];
+    call.name = function_names[choice & 3];
+    call.extra = (choice & 4) != 0;
+    call.init = static_cast<int>((choice >> 3) & 15) - 8; // -8 .. 7
+    std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
+    size_t cut = rest.find('\0');
+    if (cut == std::string::npos)
+        return false;
+    call.pattern = rest.substr(0, cut);
+    call.subject = rest.substr(cut + 1);
+    if (size_t cut2 = call.subject.find('\0'); cut2 != std::string::npos) {
+        call.replacement = call.subject.substr(cut2 + 1);
+        call.subject.resize(cut2);
+    }
+    return call.pattern.size() <= max_pattern && call.subject.size() <= max_subject &&
+           call.replacement.size() <= max_replacement && repetitions(call.pattern) <= max_repetitions;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 2)
+    pattern_call call;
+    if (!decode(data, size, call))
         return 0;
     if (!L)
         set_up();
-    uint8_t choice = data[0];
-    std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
-    size_t cut = rest.find('\0');
-    if (cut == std::string::npos)
-        return 0;
-    std::string pattern = rest.substr(0, cut);
-    std::string subject = rest.substr(cut + 1);
-    std::string replacement = "%0";
-    if (size_t cut2 = subject.find('\0'); cut2 != std::string::npos) {
-        replacement = subject.substr(cut2 + 1);
-        subject.resize(cut2);
-    }
-    if (pattern.size() > max_pattern || subject.size() > max_subject || replacement.size() > max_replacement ||
-        repetitions(pattern) > max_repetitions)
-        return 0;
-    const char *name = function_names[choice & 3];
-    int init = static_cast<int>((choice >> 3) & 15) - 8; // -8 .. 7
-    int extra = (choice >> 2) & 1;
-    std::string lua = render(LUA_NOREF, name, subject, pattern, extra, replacement, init);
-    std::string counted = render(counted_ref, name, subject, pattern, extra, replacement, init);
+    std::string lua = render(string_ref, call);
+    std::string counted = render(counted_ref, call);
     if (lua != counted) {
-        std::fprintf(stderr, "%s differs:\n  Lua:     %s\n  counted: %s\n", name, lua.c_str(), counted.c_str());
+        std::fprintf(stderr, "%s differs:\n  Lua:     %s\n  counted: %s\n", call.name, lua.c_str(), counted.c_str());
         std::abort();
     }
     lua_settop(L, 0);
